Some content type cases do not pin what their descriptions say. "another root" has both a wrong element name and no namespace, so it would still pass if the check ignored the name. "an Override twice" also drops the leading slash, so its VX204 could come from the spelling and not from the repetition. Each of these descriptions should stand for one deviation, with the combined inputs kept as cases of their own. The root cases should also cover the correct root, and a wrong name behind a prefix. Otherwise a broken check could go unnoticed.

The row "another root" feeds the check a stream that starts with `<types>` and declares no namespace. The row "the root of another namespace" shows that the namespace alone is enough for VX208, because there the element is called `Types` and only `urn:x` is wrong. So the first row has two possible reasons for its VX208, and its description mentions one of them. The scan of this entry keeps the local name of the root and its namespace as separate fields, so a mistake in handling one of them is easy to imagine, and this row would not show a mistake in the name.

A concrete case makes this visible. Suppose the check compared the namespace and forgot the name. Under the present lines, `<types>` without a declaration has an empty namespace, VX208 is reported, and the row passes. If the same root carries `xmlns=` followed by `kTypesUri`, the namespace is right and the name is the only thing wrong. The faulty check would then report nothing where the row expects VX208, and the test would fail as it should.

"an Override twice" has a similar flaw. It repeats the rule for the document with `PartName='word/document.xml'`, without the leading slash. VX204 is also what "an Override for no part" expects, for `/gone.xml`. A check that failed to match the slashless spelling to the document would therefore report VX204 as well, but for a rule that seems to lead nowhere and not for a repeated one. With `/word/document.xml` the name is in the normal spelling, so the repetition is the only plausible reason for the finding. I expect that the sound package writes its own Override with the slash, but the new row holds either way as long as both spellings mean the same part.

I do not want to lose the inputs that exist today. The slashless repetition stays under the description "an Override twice, without the slash", and the root that is wrong in both respects stays as "another root without a namespace". Both keep their expected ids. The second one gets a space before the closing bracket of its start tag, `<types >`, which is still well-formed XML and means the same.

For the root rows I could simply insert the declaration into the literal of "another root". That would be the smallest change, but the three root rows each spell out the same two Default rules, and the difference that matters is buried in the repetition. That is probably how the double deviation went unnoticed. A small helper, `Rooted`, takes the name of the root, its declaration and an optional prefix, and writes the rules for `xml` and `png` itself. Each row then shows only what varies, and two neighbouring rows can be compared at a glance.

The prefix needs some care. In "a root with a prefix" the `t:` stands before the root and before each Default, in the start tags and in the end tag. `Rooted` therefore puts the prefix in front of all of these names, and the caller passes it with its colon. For `Types`, a declaration of `xmlns:t=` and the prefix `t:`, the result is the same text as the present literal, so that row still expects no finding.

Since the helper now produces the input of every row about the root's name or namespace, I also want a control. `Rooted("Types", "xmlns=" + kTypesUri)` must report nothing, which shows that a VX208 in the neighbouring rows comes from the deviation and not from the rules that the helper writes. The counterpart of the prefixed row is `t:types` in the right namespace, which must give VX208. It pins that a prefix does not excuse a wrong local name.

The comparison of the root's name is not part of these lines, so the rows that isolate it rest on what VX208 stands for, an unexpected root of the types. Running the whole table has to confirm them. The comment at the top describes the helpers one by one, so it should mention `Rooted` too. Nothing changes for callers: `ContentTypeRows` still returns a `FindingRows`, only with four more entries.

@@ -5,7 +5,8 @@
  * SoundPackage, and the helpers below make the common changes. With appends an element to the
  * types. Instead replaces the entry's content or, given nullopt, leaves the entry out. Named
  * leaves it out and adds an entry under another name, and Related adds a part that the document is
- * related to.
+ * related to. Rooted replaces the content by a whole stream whose root is given, so that a row can
+ * change the name of the root, its namespace or its prefix and leave the rest as it should be.
  */
 #include "tests/tool/check/FindingRows.h"
 
@@ -46,6 +47,18 @@
 // The quotes are part of the string, so it can be pasted in as an attribute value.
 const std::string kTypesUri = "'http://schemas.openxmlformats.org/package/2006/content-types'";
 
+// A whole stream under this root, with the rules that the parts of the sound package need. The
+// prefix stands before the name of every element and brings its colon along.
+std::string Rooted(const std::string& root, const std::string& declaration,
+                   const std::string& prefix = {}) {
+    const std::string name = prefix + root;
+    const std::string rule = "<" + prefix + "Default ";
+    return Instead("<" + name + " " + declaration + ">" +
+                   rule + "Extension='xml' ContentType='application/xml'/>" +
+                   rule + "Extension='png' ContentType='image/png'/>" +
+                   "</" + name + ">");
+}
+
 }  // namespace
 
 FindingRows ContentTypeRows() {
@@ -85,7 +98,10 @@
         {"an Override for no part", With("<Override PartName='/gone.xml' ContentType='a/b'/>"),
          "VX204"},
         {"a Default twice", With("<Default Extension='png' ContentType='image/x'/>"), "VX204"},
-        {"an Override twice", With("<Override PartName='word/document.xml' ContentType='a/b'/>"),
+        {"an Override twice", With("<Override PartName='/word/document.xml' ContentType='a/b'/>"),
+         "VX204"},
+        {"an Override twice, without the slash",
+         With("<Override PartName='word/document.xml' ContentType='a/b'/>"),
          "VX204"},
         {"a Default for no part is nothing", With("<Default Extension='jpeg' ContentType='a/b'/>"), ""},
         {"an Override in another case",
@@ -105,19 +121,12 @@
              p.Add("[Content_Types].xml", "<Types/>").crc = 1;
          }),
          "VX112 VX207"},
-        {"another root",
-         Instead("<types><Default Extension='xml' ContentType='application/xml'/>"
-                 "<Default Extension='png' ContentType='image/png'/></types>"),
-         "VX208"},
-        {"the root of another namespace",
-         Instead("<Types xmlns='urn:x'><Default Extension='xml' ContentType='application/xml'/>"
-                 "<Default Extension='png' ContentType='image/png'/></Types>"),
-         "VX208"},
-        {"a root with a prefix",
-         Instead("<t:Types xmlns:t=" + kTypesUri +
-                 "><t:Default Extension='xml' ContentType='application/xml'/>"
-                 "<t:Default Extension='png' ContentType='image/png'/></t:Types>"),
-         ""},
+        {"the root as it should be", Rooted("Types", "xmlns=" + kTypesUri), ""},
+        {"another root", Rooted("types", "xmlns=" + kTypesUri), "VX208"},
+        {"another root without a namespace", Rooted("types", ""), "VX208"},
+        {"the root of another namespace", Rooted("Types", "xmlns='urn:x'"), "VX208"},
+        {"a root with a prefix", Rooted("Types", "xmlns:t=" + kTypesUri, "t:"), ""},
+        {"another root with a prefix", Rooted("types", "xmlns:t=" + kTypesUri, "t:"), "VX208"},
         {"a Default without a type", With("<Default Extension='gif'/>"), "VX209"},
         {"an Override without a name", With("<Override ContentType='a/b'/>"), "VX209"},
     };
